The full-table eviction benchmark reports its counters even when their basis is gone. A failed read of the thread CPU clock counts as time zero, and nothing checks that shutdown and close fail on the unopened descriptor, or that both tables yield their last slot. In any of these cases the benchmark should end with an error naming the cause, because plausible but wrong numbers mislead.

thread_cpu_ns ignores the result of clock_gettime. Its timespec starts zeroed, so a failed call most likely leaves it that way and the function returns 0, which looks like a real reading. The loop then adds differences of such readings to evictions_ns, scans_ns and calls_ns. If all four reads fail, every difference is 0 - 0 = 0, and any ratio computed from those sums is probably not a number. If only the second read fails and start is 5000000, evictions_ns gains -5000000. Nothing tells the person reading the output that the clock was the cause.

The other silent assumptions concern what is being timed. The batch of bare calls uses unopened_sck and discards both results, although its figure describes an eviction only if shutdown and close fail as they do on a stale descriptor. In the same way, the scan of last_free is a full scan only if add_newconn ends at the last slot, and the eviction is the intended one only if a full table gives up the slot with the smallest since. The header promises that choice, but if it ever changed, this benchmark would go on printing numbers under the same names.

I make thread_cpu_ns return -1 on failure, a value that a CPU time never takes, and test the four readings together once the last one is taken. Testing there keeps the check outside all three timed intervals. The benchmark then calls SkipWithError and returns before any bad difference reaches the sums. Aborting inside thread_cpu_ns would be shorter, but it would also stop the whole program, not just this benchmark. SkipWithError does not leave the function by itself, so each use needs its own return.

The assumptions about the descriptor and the tables I check once, before the loop. The descriptor has to come first, because an eviction closes whatever is stored: if unopened_sck were open, the first eviction would close it, and a later check would find it stale and pass. For the tables I compare the address of the returned slot with that of the last slot. With BEFE_CONN_SLOTS at 64, a full table that returned slot 0 is timed without complaint today; with the check, it ends with an error about the oldest connection. These trial calls do not disturb the measurement, since add_newconn does not clear the slot it returns, so full stays full and last_free keeps its free slot. Each starts from a cursor of BEFE_CONN_SLOTS, which sends the call to the scan from slot 0.

On a healthy machine the checks pass and the timed batches are untouched; the extra cost is a few calls before timing begins and a few comparisons in each iteration. The thing to confirm is that a normal run still reports its counters. Each error path can be tried by hand, for instance by passing an invalid clock id or by marking a different slot of the full table as the oldest, and each should give its own message.

@@ -16,10 +16,12 @@
 // Far past any descriptor limit, so shutdown and close both fail at once.
 constexpr std::int32_t unopened_sck = 1 << 30;
 
+// This thread's CPU time in nanoseconds; -1 when its clock cannot be read.
 std::int64_t thread_cpu_ns()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1;
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
@@ -80,6 +82,23 @@
     BEFE_conn last_free[BEFE_CONN_SLOTS];
     fill_with_oldest_last(last_free);
     last_free[BEFE_CONN_SLOTS - 1].sck = 0;
+    // The counters mean what they say only while the descriptor is stale and
+    // a call on either table ends at its last slot. The descriptor comes
+    // first: an eviction would close it and hide that it had been open.
+    if (shutdown(unopened_sck, SHUT_RDWR) != -1 || close(unopened_sck) != -1) {
+        state.SkipWithError("shutdown or close did not fail on the unopened descriptor");
+        return;
+    }
+    std::int32_t full_cursor = BEFE_CONN_SLOTS;
+    if (&add_newconn(full, full_cursor) != &full[BEFE_CONN_SLOTS - 1]) {
+        state.SkipWithError("the full table did not give up its oldest connection");
+        return;
+    }
+    std::int32_t free_cursor = BEFE_CONN_SLOTS;
+    if (&add_newconn(last_free, free_cursor) != &last_free[BEFE_CONN_SLOTS - 1]) {
+        state.SkipWithError("the scan did not end at the free last slot");
+        return;
+    }
     std::int64_t evictions_ns = 0;
     std::int64_t scans_ns = 0;
     std::int64_t calls_ns = 0;
@@ -102,6 +121,10 @@
             benchmark::DoNotOptimize(close(unopened_sck));
         }
         const std::int64_t called = thread_cpu_ns();
+        if (start < 0 || evicted < 0 || scanned < 0 || called < 0) {
+            state.SkipWithError("cannot read the thread CPU clock");
+            return;
+        }
         evictions_ns += evicted - start;
         scans_ns += scanned - evicted;
         calls_ns += called - scanned;
